LineCollector::Lines() and Count() report only what the reader thread has stored so far. Output that the player has already written can still sit in the pipe, or in the thread's own buffer, and is then missing from the result. A test that checks that a line is absent can pass wrongly, and a count taken as a starting point can be too low. Both calls should include the output that was already written to the descriptor when they were called. They must not block when there is none, nor run on indefinitely while the player keeps writing.

Lines() and Count() both take the lock and return whatever is in the lines vector at that moment. The vector is filled only by Run, on the reader thread. Neither call looks at the descriptor, so the answer depends on how far the scheduler has let that thread get, not on what the player has written.

There are two windows in which a line is already written but not counted. In the first, the bytes are still in the pipe because the thread has not woken up yet. In the second, Run has already called read, which happens before it takes the lock, so the bytes are in its local array while another thread holds the lock and copies lines. The second window matters for the design, because looking at the pipe from Lines() would find it empty even though a line is on its way.

Take a pipe that holds "a\nb\n" while the reader thread has not run. Today Count() returns 0 and Lines() returns an empty vector, and a moment later the same calls give 2 and both lines. Tests go through the result of Lines() on the diagnostics and on the events, and WaitFor accepts a starting index, for which Count() is the natural source. With a count of 0, a later wait from that index would accept "b" as a new line although it was written earlier.

Sleeping briefly in Lines() and Count() would only make the race rarer, and it would slow down every caller. Waiting for the reader thread to report that it is idle needs extra shared state, and the class has no member for that. I prefer to let the calling thread take the waiting bytes itself, with the same code that the reader thread uses.

That works only if every read happens under the lock. So I move the read and the line splitting out of Run into a file-local function, CatchUp, which must be called with the lock held. Run takes the lock first and then calls CatchUp, which closes the window between read and lock. It also keeps the order of the bytes intact, because two threads can no longer hold consecutive chunks and append them in the wrong order. CatchUp receives the members by reference, so the class declaration stays as it is.

Reading under the lock must not block, or each call on the collector would hang with it. The reader thread may be told that input is ready and then find that Lines() has already taken it. CatchUp therefore polls the descriptor with a timeout of 0 before each read, and leaves the loop when nothing is ready. In that case Run simply goes round again.

The loop also needs a bound, because a player that writes continuously could keep a plain "read until empty" loop busy for as long as it likes. CatchUp asks for the number of waiting bytes with FIONREAD once, at the start, and subtracts each read from it. With 10000 bytes waiting and no further output, it reads 4096, 4096 and 1808 bytes, reaches 0, and stops at the next poll. If more output arrives meanwhile, one further read takes the number below 0 and ends the loop. If the ioctl fails, the number is treated as 0, which still allows a first read.

Continuing at 0 instead of stopping there is deliberate, because it lets the end of the output be noticed. If the player writes "end" without a newline and closes the pipe, FIONREAD gives 3. The first read puts "end" into pending, the next poll reports the hangup, and the next read returns 0, so "end" is stored as the last line, as the present code does on a read of 0. Since Lines() or Count() may now be the one that sets ended, Run has to check ended after CatchUp and return. CatchUp reads nothing once ended is set.

Waiters have to be woken whichever thread does the reading, so the notify_all call moves into CatchUp too. It now also happens when nothing was read. That is harmless as long as waiters recheck their condition after a wakeup, which users of a condition variable have to do anyway because of spurious wakeups. The stop request is still checked in Run before it takes anything, so destruction does not depend on the amount of waiting output.

A test should write several lines to a pipe, construct a collector on it and compare Count() and Lines() with what was written, without any wait in between. Since the old behaviour depends on scheduling, it should repeat this many times. Further cases worth pinning down are output longer than 4096 bytes, a line split across two writes, an unterminated last line before the close, and a call on an open but empty pipe, which must return at once.

@@ -3,7 +3,49 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// Moves the output already waiting in fd into lines. The caller holds the collector's lock; every
+// read happens under it, so chunks taken by different threads stay in order.
+static void CatchUp(int fd, std::string& pending, std::vector<std::string>& lines, bool& ended,
+                    std::condition_variable& changed)
+{
+    // Only what waits now is owed to the caller, so a writer that never pauses cannot hold it here.
+    // At 0 the loop goes on once more, to notice the end of the output.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    while (!ended && waiting >= 0) {
+        // Another thread may have taken the input already, and a read would then block.
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0)
+            break;
+        char bytes[4096];
+        const ssize_t count = read(fd, bytes, sizeof bytes);
+        // A read of 0 or an error ends collection. An unterminated last line is still kept.
+        if (count <= 0) {
+            if (!pending.empty())
+                lines.push_back(pending);
+            pending.clear();
+            ended = true;
+            break;
+        }
+        // Input is split at newlines, which are not stored. A partial line is carried in pending
+        // across reads.
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n') {
+                lines.push_back(pending);
+                pending.clear();
+            } else {
+                pending += bytes[i];
+            }
+        }
+        waiting -= static_cast<int>(count);
+    }
+    // Waiters wake on new lines and on the end, so none waits out its timeout after the end.
+    changed.notify_all();
+}
 
 LineCollector::LineCollector(int fd) : fd(fd)
 {
@@ -40,30 +82,11 @@
         // A stop request is checked before any read, so it wins even while data is waiting.
         if (fds[1].revents)
             return;
-        char bytes[4096];
-        const ssize_t count = read(fd, bytes, sizeof bytes);
         std::lock_guard<std::mutex> hold(lock);
-        // A read of 0 or an error ends collection. An unterminated last line is still kept, and
-        // ended wakes every waiter so none waits out its timeout.
-        if (count <= 0) {
-            if (!pending.empty())
-                lines.push_back(pending);
-            pending.clear();
-            ended = true;
-            changed.notify_all();
+        CatchUp(fd, pending, lines, ended, changed);
+        // The end may have been found here or by a caller of Lines or Count.
+        if (ended)
             return;
-        }
-        // Input is split at newlines, which are not stored. A partial line is carried in pending
-        // across reads.
-        for (ssize_t i = 0; i < count; ++i) {
-            if (bytes[i] == '\n') {
-                lines.push_back(pending);
-                pending.clear();
-            } else {
-                pending += bytes[i];
-            }
-        }
-        changed.notify_all();
     }
 }
 
@@ -110,6 +133,7 @@
 std::vector<std::string> LineCollector::Lines()
 {
     std::lock_guard<std::mutex> hold(lock);
+    CatchUp(fd, pending, lines, ended, changed);
     // A copy is returned so the caller can read it while the thread keeps appending.
     return lines;
 }
@@ -117,5 +141,6 @@
 size_t LineCollector::Count()
 {
     std::lock_guard<std::mutex> hold(lock);
+    CatchUp(fd, pending, lines, ended, changed);
     return lines.size();
 }
